The zone editor tests mostly compare the command list and the tree as strings of letters, so two mob loads or two equips that trade places look the same. A stale node text, a wrong child position or a broken link between a command and its node can also pass. The tests should tell commands of one letter apart and check the nodes themselves after adding, pasting, removing and changing commands. They should also try all nine menu letters on the mixed lists, and cover puts in several containers, a reordered list and a pasted variable command.

The editor's promise is that the tree and the command list hold the same commands in the same order, so that what the builder sees is what the zone file gets. The tests state this with `tree_letters` and `list_without_s`, which each turn one side into a string of command letters and compare the two strings. That is a weak form of the promise, because a letter says what kind of command stands at a place, not which command it is.

A small input shows the gap. Take a list holding mob 20 and then mob 21, and suppose the tree showed mob 21 first. Both strings would be "MM" and the comparison would pass, although a builder who removes the first node would lose the wrong mob. With the new comparison, the list's first command is not the first one the tree returns, so the check fails and says that the tree's command 0 is not the list's M20.

Letters also say nothing about the node around a command. A node carries a parent, a position among its siblings, an image and a text, and its command points back to it through `tree_node`. The window probably relies on these when it maps a selected item to a command. A wrong back pointer or an outdated text would pass a letter comparison unnoticed.

I therefore want one check, `tree_matches_list`, that compares addresses instead of letters. `commands_in_order` returns pointers to the commands, and the list is a `std::list`, whose elements keep their addresses while others are linked or removed. Walking the list, skipping S, and comparing each address with the next pointer from the tree shows exactly whether both sides hold the same commands in order. It also confirms that an S command has no node.

The second half, `node_links_hold`, walks the tree recursively. For each child it checks the parent pointer, `index_in_parent`, the command's `tree_node`, the image against `command_image` and the text against `long_description`. The last two reuse the program's own functions on purpose: the tests of the loaded zone already pin some literal images, and what matters here is that the node agrees with its current command.

I considered using only `in_sync`, since it promises the same thing about order. But it is part of the code under test, and it promises nothing about texts, images or positions. The new check still asks `in_sync`, so the two judgements must agree, but it reaches its own verdict from the list first. Both helpers return an `AssertionResult`, so a failure names the command at fault, and the failure text for a wrong order never dereferences a pointer that came from the tree.

For expectations that a person can read, I add names made of the letter and the first argument. `list_names` gives "M20 E11 S0" for a mob, an equip and the S command, and `tree_names` gives "M20(E11)" for the same zone. `tree_shape` and `list_letters` stay, because many expectations about kind and nesting are clearest as letters. `tree_letters` and `list_without_s` lose their last use and can go, since the address comparison includes everything they established.

The sweep over mixed lists tries removal, copy with paste, and the letters M, O, E, P, T and V on each node. G, D and R are missing, although the "&Add" menu has nine letters. Adding the three closes that gap cheaply, because the loop already rebuilds the list before each operation. Its failure message also becomes more useful, since names separate commands that letters alone would print identically.

The main new case uses three mobs, 20, 21 and 22, where the first two have equips. Adding equip 14 to mob 21 must give the list "M20 E11 E12 M21 E14 E13 M22 S0", because a new equip goes directly after its mob. In letters the same list is "MEEMEEMS", which would be identical if equip 14 had landed behind equip 13. The case goes on to insert a mob before mob 21, to remove one equip, to remove mob 21 with its equips, and to paste mob 20, which brings no equips because the clipboard holds a single command.

Puts need a case of their own with two containers. A put goes right after the object it was added to and becomes its first child, so puts 13 and 14 added in turn to object 10 read "O10 P14 P13 O11 S0". Rebuilding the tree hangs puts under the root again, since a loaded put is not nested. That changes the nesting but must not change the order, so I pin both sides of the rebuild.

A list reordered outside the editor is the direct test of `in_sync` with equal letters. Splicing the first of two mobs to the end keeps both elements alive at their addresses, so nothing dangles while the tree is out of date. `in_sync` must then answer false, answer true once the order is restored, and the tree must show the new order after a rebuild. Assigning a new list would be a poorer test, because `std::list` may reuse its elements and so keep the addresses.

Texts need a case as well, because a command changes in place while its node keeps a copied string. I change the object of one removal command from 3013 to 3014 through the command form. Before `refresh` the text still says 3013, and the new check must reject the tree, which also shows that the check notices stale texts. Afterwards the text reads "Remove object #3014 from room #3001" and its neighbour is unchanged. `refresh_texts` then has to reach the nodes under the root and the equip below the mob.

A V command carries a name and a value that neither its letter nor its arguments reveal. Copying one and pasting it under the root must give a separate command for which `same_command` holds. Changing the value of the copy must leave the first command's value "open twice" alone. I attach it to a room so that its place is simply the end of the list, and the case does not depend on how commands attached to a mob are grouped.

The corpus test gains the same strength without more code of its own. It compares the names of the edited and the reloaded tree, so a saved file that swapped two mobs of a real zone would now be caught, and after its changes it checks the nodes too. All of these expectations follow from the documented behaviour of the editor and the tree, so I expect them to hold with the program as it stands and no production code has to change.

@@ -44,17 +44,76 @@
     return s;
 }
 
-// The tree's commands in order, as letters, compared with the list.
-std::string tree_letters(const ZoneTree& tree) {
+// A command by its letter and first argument, which tells it apart from
+// others of its letter: "M20".
+std::string command_name(const zCommand& c) { return c.command + std::to_string(c.arg1); }
+
+// The command list in those names, S included: "M20 E11 S0".
+std::string list_names(const World& w) {
     std::string s;
-    for (const zCommand* c : tree.commands_in_order()) s += c->command;
+    for (const zCommand& c : w.zone.commands) {
+        if (!s.empty()) s += " ";
+        s += command_name(c);
+    }
     return s;
 }
 
-std::string list_without_s(const World& w) {
-    std::string s = list_letters(w);
-    std::erase(s, 'S');
+// The tree in those names, children in brackets: "M20(E11)".
+std::string tree_names(const ZoneTreeNode& node) {
+    std::string s;
+    for (const auto& child : node.children) {
+        if (!s.empty()) s += " ";
+        s += command_name(*child->command);
+        if (!child->children.empty()) s += "(" + tree_names(*child) + ")";
+    }
     return s;
+}
+
+// Every node below `parent` knows its parent, its place and its command,
+// the command knows the node, and image and text are the command's.
+::testing::AssertionResult node_links_hold(const World& world, const ZoneTreeNode& parent) {
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        const ZoneTreeNode& node = *parent.children[i];
+        if (!node.command) return ::testing::AssertionFailure() << "child " << i << " has no command";
+        const std::string name = command_name(*node.command);
+        if (node.parent != &parent)
+            return ::testing::AssertionFailure() << name << " has another parent";
+        if (node.index_in_parent() != int(i))
+            return ::testing::AssertionFailure()
+                   << name << " is child " << i << ", not " << node.index_in_parent();
+        if (node.command->tree_node != &node)
+            return ::testing::AssertionFailure() << name << " refers to another node";
+        if (node.image != command_image(node.command->command))
+            return ::testing::AssertionFailure() << name << " has image " << node.image;
+        if (node.text != long_description(world, *node.command))
+            return ::testing::AssertionFailure() << name << " still shows '" << node.text << "'";
+        const ::testing::AssertionResult below = node_links_hold(world, node);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree holds the very commands of the list (not just the same letters)
+// in list order, S aside, and all its nodes are linked as they should be.
+::testing::AssertionResult tree_matches_list(const ZoneEditor& editor, const World& world) {
+    const std::vector<const zCommand*> shown = editor.tree().commands_in_order();
+    size_t at = 0;
+    for (const zCommand& c : world.zone.commands) {
+        if (c.command == 'S') {
+            if (c.tree_node) return ::testing::AssertionFailure() << "an S command has a node";
+            continue;
+        }
+        if (at == shown.size())
+            return ::testing::AssertionFailure() << "the tree ends before the list's " << command_name(c);
+        if (shown[at] != &c)
+            return ::testing::AssertionFailure()
+                   << "the tree's command " << at << " is not the list's " << command_name(c);
+        ++at;
+    }
+    if (at != shown.size())
+        return ::testing::AssertionFailure() << "the tree shows " << shown.size() - at << " commands more";
+    if (!editor.in_sync()) return ::testing::AssertionFailure() << "in_sync() sees a difference";
+    return node_links_hold(world, editor.tree().root());
 }
 
 struct ZoneEditorTest : ::testing::Test {
@@ -77,6 +136,7 @@
     EXPECT_EQ(editor.tree().root().text, "Zone Commands");
     // Every shown command knows its node; S has none.
     for (const zCommand& c : world.zone.commands) EXPECT_EQ(c.tree_node == nullptr, c.command == 'S');
+    EXPECT_TRUE(tree_matches_list(editor, world));
     EXPECT_EQ(top(1)->image, 0);
     EXPECT_EQ(top(1)->children[0]->image, 3);
     EXPECT_EQ(top(5)->image, 6);
@@ -120,7 +180,7 @@
         EXPECT_TRUE(editor.in_sync());
         // Every node stays editable: each operation on any node keeps both in step.
         for (size_t i = 0; i < count; ++i) {
-            for (char op : std::string("xMOEPTVc")) {
+            for (char op : std::string("xMOGEPDRTVc")) {
                 SCOPED_TRACE(std::string(1, op) + " at node " + std::to_string(i));
                 ZoneTreeNode* node = reload(c.list)[i];
                 if (op == 'x') {
@@ -131,7 +191,8 @@
                 } else {
                     editor.place(node, ZoneEditor::new_command(op, node));
                 }
-                EXPECT_TRUE(editor.in_sync()) << list_letters(world) << " vs " << tree_letters(editor.tree());
+                EXPECT_TRUE(tree_matches_list(editor, world))
+                    << list_names(world) << " vs " << tree_names(editor.tree().root());
             }
         }
     }
@@ -177,7 +238,7 @@
     e.if_flag = 0;
     editor.place(top(0), e);
     EXPECT_EQ(list_letters(world), "MEGEOS");
-    EXPECT_EQ(tree_letters(editor.tree()), list_without_s(world));
+    EXPECT_TRUE(tree_matches_list(editor, world));
 
     // With the root selected they go to the end of both.
     editor.place(&editor.tree().root(), ZoneEditor::new_command('G'));
@@ -229,14 +290,147 @@
     editor.place(top(3), ZoneEditor::new_command('O'));
     editor.place(top(3), ZoneEditor::new_command('P'));
     EXPECT_EQ(list_letters(world), "MEMMOPM");
-    EXPECT_EQ(tree_letters(editor.tree()), list_without_s(world));
+    EXPECT_TRUE(tree_matches_list(editor, world));
     EXPECT_TRUE(messages.entries.empty());
 
     // Without a container a put is refused with a message but kept in both.
     editor.place(&editor.tree().root(), ZoneEditor::new_command('P'));
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"This is the weirdest error that you have never seen.\nOcurred in line 86"});
-    EXPECT_EQ(tree_letters(editor.tree()), list_without_s(world));
+    EXPECT_TRUE(tree_matches_list(editor, world));
+}
+
+// Letters alone cannot tell which of several mobs or equips stands where.
+TEST_F(ZoneEditorTest, CommandsOfOneLetterKeepTheirOwnPlaces) {
+    load({cmd('M', 20, 1, 3001), cmd('E', 11, 1, 16), cmd('E', 12, 1, 5), cmd('M', 21, 1, 3002),
+          cmd('E', 13, 1, 16), cmd('M', 22, 1, 3003), cmd('S', 0, 0, 0)});
+    EXPECT_EQ(tree_names(editor.tree().root()), "M20(E11 E12) M21(E13) M22");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // A new equip comes before the ones its mob already has.
+    zCommand e = ZoneEditor::new_command('E');
+    e.arg1 = 14;
+    editor.place(top(1), e);
+    EXPECT_EQ(list_names(world), "M20 E11 E12 M21 E14 E13 M22 S0");
+    EXPECT_EQ(tree_names(editor.tree().root()), "M20(E11 E12) M21(E14 E13) M22");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // A new mob comes before the selected one, after the equips above it.
+    zCommand m = ZoneEditor::new_command('M');
+    m.arg1 = 23;
+    editor.place(top(1), m);
+    EXPECT_EQ(list_names(world), "M20 E11 E12 M23 M21 E14 E13 M22 S0");
+    EXPECT_EQ(tree_names(editor.tree().root()), "M20(E11 E12) M23 M21(E14 E13) M22");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // Removing takes the selected equip, or the selected mob with its own.
+    editor.remove(top(0)->children[1].get());
+    EXPECT_EQ(list_names(world), "M20 E11 M23 M21 E14 E13 M22 S0");
+    editor.remove(top(2));
+    EXPECT_EQ(list_names(world), "M20 E11 M23 M22 S0");
+    EXPECT_EQ(tree_names(editor.tree().root()), "M20(E11) M23 M22");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // The clipboard holds one command: a pasted mob comes without equips.
+    editor.copy(top(0));
+    editor.paste(&editor.tree().root());
+    EXPECT_EQ(list_names(world), "M20 E11 M23 M22 S0 M20");
+    EXPECT_EQ(tree_names(editor.tree().root()), "M20(E11) M23 M22 M20");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+}
+
+TEST_F(ZoneEditorTest, PutsFollowTheContainerTheyWereAddedTo) {
+    load({cmd('O', 10, 1, 3001), cmd('O', 11, 1, 3002), cmd('S', 0, 0, 0)});
+    auto put = [&](size_t container, int vnum) {
+        zCommand p = ZoneEditor::new_command('P');
+        p.arg1 = vnum;
+        editor.place(top(container), p);
+    };
+    put(0, 13);
+    put(0, 14);
+    EXPECT_EQ(list_names(world), "O10 P14 P13 O11 S0");
+    put(1, 15);
+    EXPECT_EQ(tree_names(editor.tree().root()), "O10(P14 P13) O11(P15)");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // A copied put goes into the container it is pasted on.
+    editor.copy(top(0)->children[0].get());
+    editor.paste(top(1));
+    EXPECT_EQ(list_names(world), "O10 P14 P13 O11 P14 P15 S0");
+    EXPECT_EQ(tree_names(editor.tree().root()), "O10(P14 P13) O11(P14 P15)");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+    EXPECT_TRUE(messages.entries.empty());
+
+    // A container takes its own puts along, not the other's.
+    editor.remove(top(0));
+    EXPECT_EQ(list_names(world), "O11 P14 P15 S0");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // A rebuilt tree shows puts under the root, in the same order.
+    editor.show_zone_header();
+    EXPECT_EQ(tree_names(editor.tree().root()), "O11 P14 P15");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+}
+
+TEST_F(ZoneEditorTest, AListReorderedBehindTheEditorIsNoticed) {
+    load({cmd('M', 20, 1, 3001), cmd('M', 21, 1, 3002)});
+    CommandList& list = world.zone.commands;
+    list.splice(list.end(), list, list.begin());
+    EXPECT_EQ(list_names(world), "M21 M20");
+    EXPECT_FALSE(editor.in_sync());  // though the letters are the same
+    list.splice(list.end(), list, list.begin());
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    list.splice(list.end(), list, list.begin());
+    editor.show_zone_header();
+    EXPECT_EQ(tree_names(editor.tree().root()), "M21 M20");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+}
+
+TEST_F(ZoneEditorTest, ChangedCommandsShowTheirNewTextsOnceRefreshed) {
+    load({cmd('R', 3001, 3013, 0), cmd('R', 3001, 3013, 0), cmd('M', 20, 1, 3001), cmd('E', 11, 1, 16)});
+    CommandForm form;
+    ASSERT_TRUE(form.open(*top(0)->command, messages));
+    form.fields[0] = "3014";
+    form.apply(*top(0)->command);
+    EXPECT_EQ(top(0)->text, "Remove object #3013 from room #3001");
+    EXPECT_FALSE(tree_matches_list(editor, world));  // the text is the old one
+    editor.refresh(top(0));
+    EXPECT_EQ(top(0)->text, "Remove object #3014 from room #3001");
+    EXPECT_EQ(top(1)->text, "Remove object #3013 from room #3001");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    // All at once, the equip under the mob included.
+    top(0)->command->arg1 = 3005;
+    top(1)->command->arg1 = 3006;
+    top(2)->children[0]->command->arg1 = 12;
+    editor.refresh_texts();
+    EXPECT_EQ(top(0)->text, "Remove object #3014 from room #3005");
+    EXPECT_EQ(top(1)->text, "Remove object #3013 from room #3006");
+    EXPECT_EQ(tree_names(editor.tree().root()), "R3005 R3006 M20(E12)");
+    EXPECT_TRUE(tree_matches_list(editor, world));
+}
+
+// Neither letter nor arguments show a V command's name and value.
+TEST_F(ZoneEditorTest, APastedVariableCommandIsACopyWithItsNameAndValue) {
+    world.dialect = Dialect::TbaMud;
+    zCommand v = cmd('V', kAttachRoom, 0, 3001);
+    v.var_name = "door";
+    v.var_value = "open twice";
+    load({v, cmd('O', 13, 1, 3002)});
+    editor.copy(top(0));
+    ZoneTreeNode* pasted = editor.paste(&editor.tree().root());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(tree_names(editor.tree().root()), "V2 O13 V2");
+    EXPECT_NE(pasted->command, top(0)->command);
+    EXPECT_TRUE(pasted->command->same_command(v));
+    EXPECT_TRUE(tree_matches_list(editor, world));
+
+    pasted->command->var_value = "shut";
+    editor.refresh(pasted);
+    EXPECT_EQ(top(0)->command->var_value, "open twice");
+    EXPECT_EQ(top(2)->command->var_value, "shut");
+    EXPECT_TRUE(tree_matches_list(editor, world));
 }
 
 TEST_F(ZoneEditorTest, RemovingAMobTakesItsChildCommandsAlong) {
@@ -261,6 +455,8 @@
     editor.remove(top(0));
     ASSERT_TRUE(editor.paste(&editor.tree().root()));
     EXPECT_EQ(list_letters(world), "SO");
+    EXPECT_EQ(tree_names(editor.tree().root()), "O13");
+    EXPECT_TRUE(tree_matches_list(editor, world));
 }
 
 TEST_F(ZoneEditorTest, HeaderFieldsAndTopRoom) {
@@ -305,6 +501,8 @@
     zCommand g = ZoneEditor::new_command('G');
     g.arg1 = 3020;
     editor.place(top(0), g);
+    EXPECT_EQ(tree_names(editor.tree().root()), "M3000(G3020 E3010) O3011 P3012 R3001");
+    EXPECT_TRUE(tree_matches_list(editor, world));
     FormatSettings anew;
     anew.house_style = true;
     std::string text = zone_file_text(world, anew);
@@ -348,13 +546,13 @@
             if (node->command->command == 'M') mobs.push_back(node.get());
         for (ZoneTreeNode* mob : mobs) editor.place(mob, ZoneEditor::new_command('G'));
         if (!mobs.empty()) editor.remove(mobs.front());
-        EXPECT_TRUE(editor.in_sync()) << entry.path();
+        EXPECT_TRUE(tree_matches_list(editor, world)) << entry.path();
 
         World reloaded;
         ASSERT_TRUE(read_zone(reloaded, zone_file_text(world, FormatSettings{}), messages)) << entry.path();
         ZoneEditor again(reloaded, messages);
         again.show_zone_header();
-        EXPECT_EQ(tree_shape(again.tree().root()), tree_shape(editor.tree().root())) << entry.path();
+        EXPECT_EQ(tree_names(again.tree().root()), tree_names(editor.tree().root())) << entry.path();
         EXPECT_TRUE(messages.entries.empty()) << entry.path();
         ++files;
     }
